UTF-32 text that carries no byte-order mark is currently not recognised as text, although UTF-16 text without a mark is. Such a file gets no encoding name and no decoded content, so it can pass for unknown binary data instead of the text it is. Please recognise unmarked UTF-32 in both byte orders and return its text under the existing names "UTF-32 LE" and "UTF-32 BE". Flash images must not be mistaken for it, so ask for at least 16 characters, with printable characters and line breaks only, and at least one ASCII character. A character cut off at the end should be left out.

After the byte-order marks and plain UTF-8, `unicode_text` tries `is_utf16_without_mark` in little-endian and then in big-endian order, and after that it returns `std::nullopt`. UTF-32 has no such attempt. The struct's own documentation already lists "UTF-32 LE" and "UTF-32 BE" as possible encodings, so callers have to expect those names, but content without a mark never gets them.

The existing attempts cannot pick this content up by accident. `looks_like_text` promises to refuse control characters, and an ASCII character in UTF-32 brings three zero bytes with it. Read as UTF-16, the same character becomes one ordinary code unit and one code unit of value zero. U+0000 is a control character, so it is not printable text in UTF-16 either.

Take "Hello, firmware!", which is 16 characters and therefore 64 bytes in UTF-32 LE, starting with 48 00 00 00 65 00 00 00. Today the UTF-16 LE reading gives 0x0048 and then 0x0000, which is no text character, and the big-endian reading starts with 0x4800 and then meets the same zero. The result is `std::nullopt`. With a UTF-32 check, the little-endian reading gives 0x48, 0x65 and so on, all 16 characters pass, and the result is "UTF-32 LE" with the original sentence as `utf8`.

The check must not start to accept firmware, which is the reason this code is cautious in the first place. UTF-32 helps here, because a 32-bit word above `QChar::LastValidCodePoint` (0x10FFFF) is no character at all. A vector table that begins with the stack pointer 0x20005000, stored as 00 50 00 20, reads as 0x20005000 in little-endian order and as 0x00500020 in big-endian order. Both values are beyond the limit, so the first word already settles it. I compare against the limit explicitly, so that this reason stands in the code and does not depend on how a category lookup treats such values.

Small numbers are the remaining risk. A table of 32-bit values around 0x100 to 0x17F would read as a row of Latin letters. I therefore require at least one character below 0x80, which real text nearly always supplies through a space, a digit or a line break. This mirrors the UTF-16 rule, although the motive differs: there the ASCII character proves that a zero byte is present, while in UTF-32 every valid character has a zero byte anyway. It cannot exclude every conceivable table, but a table would also have to hold nothing except printable values and permitted controls.

The minimum of 16 code units suits UTF-32 as well, since a few words of anything can look like characters. I reuse the constant instead of adding a second one with the same value, but `SHORTEST_UTF16_TEXT` would then be a misleading name, so it becomes `SHORTEST_UNMARKED_TEXT` and its comment names both encodings. For UTF-32 the minimum amounts to 64 bytes. The constant sits in this file's anonymous namespace, so the rename reaches nobody else.

Reading a code unit in a chosen byte order is currently a lambda inside the UTF-16 check, written out for two bytes. A four-byte version beside it would repeat the same idea with more shifts. I prefer one helper, `code_unit`, which takes the unit length and assembles the bytes from the most significant down. For the bytes 41 00 with length 2 it gives 0x0041 in little-endian order and 0x4100 in big-endian order, exactly as the lambda does. The UTF-16 check keeps its local `unit`, so its loop needs no rewriting.

I considered folding both encodings into one function with a length parameter. UTF-16 has to combine surrogate pairs and tolerate a lone high surrogate at the end, whereas a surrogate value in UTF-32 is simply invalid. A shared loop would need a branch for that at its centre, so a separate and short `is_utf32_without_mark` is easier to read.

The end of the content needs some care, because callers may pass only the head of a file. Dividing the size by 4 ignores up to three trailing bytes, so 66 bytes are judged by their 16 whole characters. Passing 4 as the unit to `decoded` makes it leave the same trailing bytes out, as its comment promises for a cut-off character. I put the new attempts after the UTF-16 ones, so whatever is recognised today is returned before they run. The order does not affect the answer, since the required ASCII character in UTF-32 always yields a zero code unit in UTF-16.

Tests should pin down the 16-character sentence in both byte orders, the same sentence with two extra bytes at the end, and a 15-character text that stays unrecognised. They should also cover 16 words that start with 0x20005000, and 16 words between 0x100 and 0x17F without an ASCII character, both giving `std::nullopt`. The comment in the header mentions only UTF-16 for content without a mark, so it deserves a matching sentence at the next opportunity.

@@ -24,9 +24,9 @@
 }};
 
 // Code units below which a content without a byte-order mark is not taken
-// for UTF-16: the first two vector-table words of a flash image, for one,
-// read as "P " in UTF-16 BE.
-constexpr std::size_t SHORTEST_UTF16_TEXT = 16;
+// for UTF-16 or UTF-32: the first two vector-table words of a flash image,
+// for one, read as "P " in UTF-16 BE.
+constexpr std::size_t SHORTEST_UNMARKED_TEXT = 16;
 
 bool is_control_allowed_in_text(char32_t c)
 {
@@ -44,6 +44,19 @@
     case QChar::Other_Surrogate: return false;
     default: return true;
     }
+}
+
+// Code unit `i` of `content`, whose code units are `length` bytes long (2 in
+// UTF-16, 4 in UTF-32), in the given byte order.
+char32_t code_unit(std::span<const std::uint8_t> content, std::size_t i, std::size_t length, bool little_endian)
+{
+    char32_t unit = 0;
+    // From the most significant byte down.
+    for (std::size_t k = 0; k < length; ++k) {
+        const std::size_t offset = little_endian ? length - 1 - k : k;
+        unit = unit << 8 | content[i * length + offset];
+    }
+    return unit;
 }
 
 // The text of `content`, whose last bytes may be part of a character that
@@ -66,13 +79,9 @@
 {
     const std::size_t units = content.size() / 2;
     // A few bytes of anything can read as a character or two.
-    if (units < SHORTEST_UTF16_TEXT)
+    if (units < SHORTEST_UNMARKED_TEXT)
         return false;
-    const auto unit = [&](std::size_t i) -> char32_t {
-        const std::uint8_t first = content[2 * i];
-        const std::uint8_t second = content[2 * i + 1];
-        return little_endian ? char32_t(second << 8 | first) : char32_t(first << 8 | second);
-    };
+    const auto unit = [&](std::size_t i) { return code_unit(content, i, 2, little_endian); };
     bool zero_byte_seen = false;
     for (std::size_t i = 0; i < units; ++i) {
         char32_t c = unit(i);
@@ -88,6 +97,27 @@
         zero_byte_seen = zero_byte_seen || c < 0x80;
     }
     return zero_byte_seen;
+}
+
+// UTF-32 in one byte order without a byte-order mark: every character
+// printable or a line break, at least one of them from the ASCII range (a
+// table of small numbers can read as letters of other scripts). Up to three
+// last bytes after the whole code units are where a read stopped.
+bool is_utf32_without_mark(std::span<const std::uint8_t> content, bool little_endian)
+{
+    const std::size_t units = content.size() / 4;
+    if (units < SHORTEST_UNMARKED_TEXT)
+        return false;
+    bool ascii_seen = false;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t c = code_unit(content, i, 4, little_endian);
+        // A word of a flash image, such as the initial stack pointer, mostly
+        // lies beyond the last code point.
+        if (c > QChar::LastValidCodePoint || !is_text_character(c))
+            return false;
+        ascii_seen = ascii_seen || c < 0x80;
+    }
+    return ascii_seen;
 }
 
 }  // namespace
@@ -118,5 +148,11 @@
         return UnicodeText{"UTF-16 LE", decoded(content, QStringConverter::Utf16LE, 2)};
     if (is_utf16_without_mark(content, false))
         return UnicodeText{"UTF-16 BE", decoded(content, QStringConverter::Utf16BE, 2)};
+    // Never both UTF-16 and UTF-32: the ASCII character that the latter needs
+    // holds a zero code unit of the former, and U+0000 is no text.
+    if (is_utf32_without_mark(content, true))
+        return UnicodeText{"UTF-32 LE", decoded(content, QStringConverter::Utf32LE, 4)};
+    if (is_utf32_without_mark(content, false))
+        return UnicodeText{"UTF-32 BE", decoded(content, QStringConverter::Utf32BE, 4)};
     return std::nullopt;
 }
